The tests for reading a picture's text lazily leave gaps. The cases that begin with the line list or a font height do not guarantee which call comes first, so they can pass without testing that call as the first use. Adding a text, move assignment and making a font should also be covered as first uses of an unread picture. When a picture that still holds unread text is assigned over or cleared, the tests should check that the old text does not come back. A lazy-reading mistake there would show a wrong graph.

FromString keeps the text and the picture is read from it on first use, so each member that touches the picture has to trigger that read itself. If one forgets, it works on an empty picture, and a later call then reads the text over whatever it did. The table of uses exists to catch exactly this, because each entry starts from a fresh unread picture and makes one kind of call first.

Two entries do not guarantee that. The one for GetFontHeight returns std::to_string(p.GetFontHeight(4)) + p.ToString(), and the one for Lines chains three calls on p in the same way. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run ToString first. By the time GetFontHeight runs, the text has then already been read, and the entry no longer tests what it claims to test.

The height entry shows the effect. The text gives font 4 the height 5, and the expected string is "5" followed by the written picture. Suppose GetFontHeight did not trigger the read. If ToString runs first, the present line still yields "5" and passes. With the height taken in a statement of its own, the result would start with "0" and fail. For a correct class both forms give the same string, so the expected values for these two entries stay as they are.

The table also lacks some first uses. AddText has to read before it appends, just as AddLine does, and the outcome is clear: a text "b" at 3, 4 in font 2 is written after the existing records as "T|3|4|0|0|0|2|b~". Move assignment is a different operation from move construction, because the target already holds a line that must go. CreateFont takes its height from the picture's font heights, so at scale 1 font 4 should give -5, the negated height. I put these three at the end of the table, so the numbers 4 and 5 in the comment still point at the right entries.

The loop runs over uses and indexes expected with the same k. Nothing ties the two lengths together, so a forgotten expected string would be an out-of-bounds read instead of a clear message. As I am extending both arrays, a static_assert on their sizes is worth its one line. Merging them into one array of structs would also work, but it would rewrite every entry for little extra benefit.

The other direction needs its own test, because in the table the unread text is always in the picture being used, never in one being assigned over or cleared. If copy assignment filled in the lines and texts but left m_pending set, the next call would read the stale text over the new contents. I give the target "F|9|9|9|9|9~T|1|2|0|0|0|1|old~" and assign a source that is already read and holds "F|1|2|3|4|5~L|1|2|3|4|5|1~". The target must then write the source's string, whereas with that mistake it would write the stale one. The source is read first on purpose, so that it has no pending text which could overwrite the target's and hide the fault.

Move assignment gets the same check. It is defaulted in the header, so it should pass as things stand, and the test guards against someone later writing it by hand. The source is moved from last and not used afterwards, so the test makes no claim about the state of a moved-from picture.

Clear is the third way to discard unread text. After it, Lines and Texts must both be empty, and that is all I check. Whether Clear also resets the font heights is probably so, but the header does not state it, and I would rather not fix it by accident in a test about unread text. I also leave GetTextExtent out of the new first uses, since its result depends on real font metrics and would not give a fixed string for the table.

@@ -163,8 +163,15 @@
             return assigned.ToString();
         },
         [](CGraphPicture& p) { return CGraphPicture(std::move(p)).ToString(); },
-        [](CGraphPicture& p) { return std::to_string(p.Lines().size()) + p.Texts()[0].text + p.ToString(); },
-        [](CGraphPicture& p) { return std::to_string(p.GetFontHeight(4)) + p.ToString(); },
+        // The operands of "+" are evaluated in no fixed order, so the first use gets its own statement.
+        [](CGraphPicture& p) {
+            const size_t lineCount = p.Lines().size();
+            return std::to_string(lineCount) + p.Texts()[0].text + p.ToString();
+        },
+        [](CGraphPicture& p) {
+            const int32_t height = p.GetFontHeight(4);
+            return std::to_string(height) + p.ToString();
+        },
         [](CGraphPicture& p) {
             p.AddLine(0, 0, 1, 1, 0, 1);
             return p.ToString();
@@ -177,10 +184,24 @@
             p.FromString("L|0|0|1|1|0|1~");
             return p.ToString();
         },
+        [](CGraphPicture& p) {
+            p.AddText({"b", 3, 4, 0, 2, 0, 0});
+            return p.ToString();
+        },
+        [](CGraphPicture& p) {
+            CGraphPicture assigned;
+            assigned.AddLine(0, 0, 1, 1, 0, 1);
+            assigned = std::move(p);
+            return assigned.ToString();
+        },
+        [](CGraphPicture& p) {
+            const int32_t height = p.CreateFont({"x", 0, 0, 0, 4, 0, 0}, 1.0)->height;
+            return std::to_string(height) + p.ToString();
+        },
     };
     // Use 4 prefixes the line count 1 and the text "a"; use 5 prefixes font 4's height, 5. An
-    // added line goes after the read ones, and a second FromString replaces the picture rather
-    // than adding to it.
+    // added line or text goes after the read ones, and a second FromString replaces the picture
+    // rather than adding to it. Use 11 prefixes the height of font 4 made at scale 1, -5.
     const std::string expected[] = {
         read,
         read,
@@ -191,13 +212,41 @@
         "F|1|2|3|4|5~L|6|7|8|9|10|2~L|0|0|1|1|0|1~T|1|2|0|0|0|1|a~",
         "F|9|2|3|4|5~L|6|7|8|9|10|2~T|1|2|0|0|0|1|a~",
         "F|0|0|0|0|0~L|0|0|1|1|0|1~",
-    };
+        read + "T|3|4|0|0|0|2|b~",
+        read,
+        "-5" + read,
+    };
+    static_assert(std::size(uses) == std::size(expected));
     // Each use gets a fresh picture whose text has not yet been read.
     for (size_t k = 0; k < std::size(uses); ++k) {
         CGraphPicture picture;
         picture.FromString(text);
         EXPECT_EQ(uses[k](picture), expected[k]) << "use " << k;
     }
+}
+
+// Text not yet read belongs to the picture being replaced or cleared, so it
+// must not come back on the next use.
+TEST(GraphPicture, UnreadTextGoesWithItsPicture)
+{
+    const std::string kept = "F|1|2|3|4|5~L|1|2|3|4|5|1~";
+    const std::string stale = "F|9|9|9|9|9~T|1|2|0|0|0|1|old~";
+    CGraphPicture source;
+    source.FromString(kept);
+    EXPECT_EQ(source.ToString(), kept);  // read here, so the source has no unread text
+    CGraphPicture copied;
+    copied.FromString(stale);
+    copied = source;
+    EXPECT_EQ(copied.ToString(), kept);
+    CGraphPicture moved;
+    moved.FromString(stale);
+    moved = std::move(source);
+    EXPECT_EQ(moved.ToString(), kept);
+    CGraphPicture cleared;
+    cleared.FromString(stale);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Lines().empty());
+    EXPECT_TRUE(cleared.Texts().empty());
 }
 
 // A "~" would end the record early and lose the rest of the picture.
